The damage tests repeat themselves. A log's name and its batches sit in separate arrays that only an index ties together, and the expected contents use -1 to mean that no log is damaged. The loop that truncates a file is written twice. The manifest's copy does not say at which size a check failed, and it leaves out the whole file. State each of these once, so that the tests read as what they claim. Every present check must stay as strict as it is, a failed manifest cut should name its size, and the whole manifest should be checked too.

The data of the two logs is spread over `log_batches` and `log_names`. Entry 0 of one belongs to entry 0 of the other, but nothing except the shared index says so. The constructor, `UpTo` and the log test all have to carry an `int` around in order to join them again.

That index also leaks into places where it does not fit. The constructor builds the bytes of log `t` inside the loop over the tables, using the table's index, only because there happen to be two of each. A third log would need either a third table or a rewritten loop, although the logs and the tables have nothing to do with each other there.

The sentinel in `UpTo` follows from the same choice. Because a log is a number, the table test has to say `UpTo(-1, 0)` when it means that no log is damaged, and a comment has to explain that -1 matches nothing. The 0 beside it looks like a cut at the very start but has no effect, since the comparison `log == damaged_log` is never true.

I want one record per log, with its name and its batches, and I want the damaged file identified by name everywhere. The name is what `OpenDamaged` and `FlipEachByte` already take, so the tests can pass the same value to the damage and to the expectation. An optional index would remove the magic number but keep the parallel arrays, so it solves less.

With a name, the undamaged case needs no special value. A table's name equals no log's name, so `UpTo` keeps every batch of both logs. That is also the right statement for a damaged filter: the table's data is intact, hence nothing is missing. The call in the table test becomes the same as the one in the log test, with the file and the place of the damage.

Take a flip in the filter of `sst-000001.sst`. Today `UpTo(-1, 0)` applies all six batches on top of the tables: `a` is put twice and then deleted, `b` ends as 5, `kB` as 6 and `c` as 7. With the name passed instead, neither `wal-000003.log` nor `wal-000004.log` matches, the `break` is never reached, and the same six batches give the same model, whatever the place is.

Now take `wal-000004.log` cut one byte short. Today this is `UpTo(1, size)`. The first two records end at or before the cut, and the third ends one byte past it, so the batch that writes `c` is dropped and the model has `b` as 5, `kB` as 6 and no `c`. By name, the comparison `offset > end` is made for the same log with the same numbers, so the result is identical. I keep that comparison strict, because a record that ends exactly at the cut is whole.

The same strict comparison serves a flipped byte. When the byte at `place` is the first one of a record, the record before it ends exactly at `place` and is kept, while the damaged one ends later and is dropped. So the log test makes the same two assertions for a cut and for a flip, and a single lambda can serve both. The pair itself, no error from opening or reading and `found` equal to the model, is written three times today, and I move it into one member next to `UpTo`.

The truncation loop is the other duplicate. The log test has a version that goes from empty to whole and sets a `SCOPED_TRACE` with the name and the size. The manifest test has its own version, which sets no trace and stops before the whole file. If a check fails there, the report does not say which cut was open. I make the log test's version a member template beside `FlipEachByte`, taking a name and a check in the same way.

The manifest is `next_file 5`, `sst 2` and `sst 1`, each with a newline, which makes 24 bytes. Its loop now covers the sizes 0 to 23. With the shared loop it covers 0 to 24, and a failure at 17 bytes, where the `sst 1` record and the newline before it are gone, carries the trace `MANIFEST cut to 17`. The extra size 24 is a sound directory. The log test already opens such a directory when its cut reaches the full size, and there it demands no error and the complete model, which includes `c` as 7. The manifest check asks for less than that, so it has to pass.

I considered giving the shared loop an exclusive bound or a parameter for it. For a log the whole file matters, because it shows that the last record is kept once its final byte is there, so the exclusive bound would drop a check. A parameter would preserve a difference that has no purpose. Neither cut loop stops at a failure today, and the shared one does not either, so a broken cut still leaves the other sizes to be tried.

`IsOneOf` is always used in the form "the text is empty or begins with one of these", followed by streaming the text into the message. I fold all of that into one function that takes the error and the permitted beginnings. The lists of permitted errors stay exactly as they are, for the reads of a table and for opening with a damaged manifest.

One neighbour looks like a third use but is not. Damage to the index allows an open error that equals `Corruption: sst index truncated`, with `==` and not with a prefix. Sending it through the shared function would also accept longer texts that merely begin this way, so that line stays as it is. The check that `open_error` equals the footer's message is exact too, and I leave it alone for the same reason.

One effect on reports remains: an assertion that fails inside a shared function is reported at the line of that function and not of the test. For the cuts the trace with the file's name and size makes up for it, and the flips probably have the same through `FlipEachByte`. No separate test is needed for the helpers. What matters is that the three tests still pin the kept records per cut and per flip, the permitted errors, and the presence of `c` whenever the manifest lets the engine open.

@@ -25,13 +25,19 @@
 constexpr LsmDb::Options kQuiet = {
     .write_buffer_size = 1 << 20, .max_table_files = 100, .sync = false};
 
-// The batches of the two logs, in order; log 1 puts kB back after log 0 deleted it, and its last
+struct SoundLog {
+  std::string name;
+  std::vector<Batch> batches;  // in order, one record each
+};
+
+// The older log first. The newer one puts kB back after the older one deleted it, and its last
 // batch is the only writer of c.
-const std::vector<Batch> log_batches[] = {
-    {{{kPut, "a", "3"}, {kDelete, "kB", ""}}, {{kPut, "b", "3"}}, {{kPut, "a", "4"}}},
-    {{{kPut, "b", "5"}}, {{kPut, "kB", "6"}, {kDelete, "a", ""}}, {{kPut, "c", "7"}}}};
+const SoundLog logs[] = {
+    {"wal-000003.log",
+     {{{kPut, "a", "3"}, {kDelete, "kB", ""}}, {{kPut, "b", "3"}}, {{kPut, "a", "4"}}}},
+    {"wal-000004.log",
+     {{{kPut, "b", "5"}}, {{kPut, "kB", "6"}, {kDelete, "a", ""}}, {{kPut, "c", "7"}}}}};
 // File numbers 1 to 4 are taken, so the manifest's next_file of 5 is past all of them.
-const std::string log_names[] = {"wal-000003.log", "wal-000004.log"};
 const std::string table_names[] = {"sst-000001.sst", "sst-000002.sst"};
 
 class Damage : public ::testing::Test {
@@ -50,9 +56,11 @@
       }
       EXPECT_TRUE(WriteTable(dir.File(table_names[t]), table).ok());
       sound[table_names[t]] = ReadFile(dir.File(table_names[t]));
-      // The logs exist only as bytes here, each the concatenation of its batches' records;
-      // OpenDamaged writes every file.
-      for (const Batch& batch : log_batches[t]) sound[log_names[t]] += BuildLogRecord(batch);
+    }
+    // The logs exist only as bytes here, each the concatenation of its batches' records;
+    // OpenDamaged writes every file.
+    for (const SoundLog& log : logs) {
+      for (const Batch& batch : log.batches) sound[log.name] += BuildLogRecord(batch);
     }
     sound["MANIFEST"] = "next_file 5\nsst 2\nsst 1\n";
   }
@@ -98,20 +106,37 @@
     }
   }
 
-  // What the tables and both logs hold when one of these ends in front of byte `end`.
-  Model UpTo(int damaged_log, std::size_t end) const {
-    // Starts from the tables and replays both logs; in the damaged log the first record ending
-    // past `end` and all after it are dropped, and -1 names no log, so everything is kept.
+  // Cuts the file to each size, from empty to whole, and hands the size to `check`.
+  template <class Check>
+  void CutToEachSize(const std::string& name, Check check) {
+    const std::string& bytes = sound[name];
+    for (std::size_t size = 0; size <= bytes.size(); ++size) {
+      SCOPED_TRACE(name + " cut to " + std::to_string(size));
+      OpenDamaged(name, bytes.substr(0, size));
+      check(size);
+    }
+  }
+
+  // What the tables and both logs hold when the file `damaged` is sound only in front of byte
+  // `end`. A log loses the first record ending past `end` and all after it; a file that is not a
+  // log loses nothing.
+  Model UpTo(const std::string& damaged, std::size_t end) const {
     Model model = tables;
-    for (int log = 0; log < 2; ++log) {
+    for (const SoundLog& log : logs) {
       std::size_t offset = 0;
-      for (const Batch& batch : log_batches[log]) {
+      for (const Batch& batch : log.batches) {
         offset += BuildLogRecord(batch).size();
-        if (log == damaged_log && offset > end) break;
+        if (log.name == damaged && offset > end) break;
         Apply(batch, &model);
       }
     }
     return model;
+  }
+
+  // Checks that the last OpenDamaged met no error and found exactly what UpTo gives.
+  void ExpectUpTo(const std::string& damaged, std::size_t end) const {
+    EXPECT_EQ(open_error + read_error, "");
+    EXPECT_EQ(found, UpTo(damaged, end));
   }
 
   const testing::FileCallFilter without_syncs;
@@ -123,27 +148,21 @@
   std::string read_error;
 };
 
-bool IsOneOf(const std::string& text, std::initializer_list<const char*> beginnings) {
-  return std::any_of(beginnings.begin(), beginnings.end(),
-                     [&](const char* beginning) { return text.starts_with(beginning); });
+// Checks that there is no error or one with a text that begins like one of these.
+void ExpectNoErrorOr(const std::string& error, std::initializer_list<const char*> beginnings) {
+  const bool expected =
+      std::any_of(beginnings.begin(), beginnings.end(),
+                  [&](const char* beginning) { return error.starts_with(beginning); });
+  EXPECT_TRUE(error.empty() || expected) << error;
 }
 
 TEST_F(Damage, OfALogEndsThatLogOnly) {
-  for (int log = 0; log < 2; ++log) {
-    const std::string& name = log_names[log];
-    // Every cut from empty to whole must open cleanly and keep exactly the records that end at or
-    // before the cut.
-    for (std::size_t size = 0; size <= sound[name].size(); ++size) {
-      SCOPED_TRACE(name + " cut to " + std::to_string(size));
-      OpenDamaged(name, sound[name].substr(0, size));
-      EXPECT_EQ(open_error + read_error, "");
-      EXPECT_EQ(found, UpTo(log, size));
-    }
-    // A flipped byte loses its record and the rest of that log, and nothing of the other log.
-    FlipEachByte(name, [&](std::size_t place) {
-      EXPECT_EQ(open_error + read_error, "");
-      EXPECT_EQ(found, UpTo(log, place));
-    });
+  for (const SoundLog& log : logs) {
+    // Cut or flipped, the log opens cleanly and keeps exactly the records that end at or before
+    // the damage; nothing of the other log is lost.
+    const auto check = [&](std::size_t place) { ExpectUpTo(log.name, place); };
+    CutToEachSize(log.name, check);
+    FlipEachByte(log.name, check);
   }
 }
 
@@ -162,17 +181,15 @@
       } else if (place >= size - kFooterSize) {
         EXPECT_EQ(open_error, "Corruption: sst footer crc mismatch");
       } else if (place >= footer.filter_offset) {
-        EXPECT_EQ(open_error + read_error, "");
-        EXPECT_EQ(found, UpTo(-1, 0));  // no more than a Get can miss
+        ExpectUpTo(name, place);  // no more than a Get can miss
       } else if (place >= footer.index_offset) {
         EXPECT_TRUE(open_error.empty() || open_error == "Corruption: sst index truncated");
       } else {
         EXPECT_EQ(open_error, "");
       }
-      EXPECT_TRUE(read_error.empty() || IsOneOf(read_error, {"Corruption: sst bad record op",
-                                                             "Corruption: sst record truncated",
-                                                             "Corruption: sst: unexpected EOF"}))
-          << read_error;
+      ExpectNoErrorOr(read_error,
+                      {"Corruption: sst bad record op", "Corruption: sst record truncated",
+                       "Corruption: sst: unexpected EOF"});
     });
   }
 }
@@ -181,18 +198,13 @@
   const auto check = [&](std::size_t) {
     // A damaged manifest either opens or fails with one of these two errors; when it opens, c from
     // the logs is there.
-    EXPECT_TRUE(open_error.empty() || IsOneOf(open_error, {"Corruption: sst open ",
-                                                           "Corruption: file number out of range"}))
-        << open_error;
+    ExpectNoErrorOr(open_error,
+                    {"Corruption: sst open ", "Corruption: file number out of range"});
     EXPECT_EQ(read_error, "");
     EXPECT_TRUE(!open_error.empty() || found["c"] == "7");  // the logs are always read
   };
   FlipEachByte("MANIFEST", check);
-  // Every cut short of the whole manifest, the empty one included.
-  for (std::size_t size = 0; size < sound["MANIFEST"].size(); ++size) {
-    OpenDamaged("MANIFEST", sound["MANIFEST"].substr(0, size));
-    check(size);
-  }
+  CutToEachSize("MANIFEST", check);
 }
 
 }  // namespace
